The case tables in the fail-closed start test and the public key route test list bare values. Rows such as `"", "", true` or `"GET", false, 503` do not say which value is the key file, the KEK or the flag. Each row should say what each of its values stands for, so that a case can be read and extended safely. What the tests check must stay the same.

Both tables are arrays of a local `Case` struct, and every row is filled by position. In the fail-closed table, a row holds a name, the key file text, the KEK, a bool and the expected log text. Four of those five values are strings, and several are empty. To read a row, I have to go back to the struct and count. The route table has the same problem on a smaller scale, because a bare `true` or `false` sits between the method and the status.

The last fail-closed row shows it best: `"", "", true` means no key file, no KEK and the requirement switched on, but nothing in the row except its name says so. Position also hides mistakes. In the row for a clear file under require-ca-kek, the second value is `ca->PrivateKeyBytes()` and the third is `kKEK`. Both convert to `std::string`, so exchanging them would still compile and would quietly describe a different start.

I want to use designated initializers, so that each value carries its member name. The program's headers already use `std::expected` and `requires` clauses, so the language level is recent enough. Comments beside the arguments would also label the values, but the compiler does not check a comment, and it can go stale. Default member initializers with the usual values left out would make the rows shorter. However, an absent KEK is the point of some cases, so I prefer to see `.kek = ""` written out. Spelling out every member also avoids warnings about missing initializers.

With this form, the last fail-closed row reads `.file = ""`, `.kek = ""`, `.require = true`, and it builds the same `Case` as before. The route row `{"GET", false, 503, "SSHCA not initialized\n"}` becomes `.method = "GET"`, `.with_ca = false`, `.status = 503` and the same body, so the 503 is visibly tied to the missing authority. C++ requires designators to follow declaration order. I therefore keep the present order of values, and naming two members in the wrong order is an error rather than a silent swap.

The fail-closed rows are too long for one line once they are labelled, so each member gets its own line there, while the route rows still fit on one line each. The loops over `cases` read the same members and need no change. No new case is needed, since the inputs and expected values are identical: the 65-byte file still expects `plaintext but length is 65`, and a lower-case `get` still expects 405. What I have to check is that each value lands under the right name, above all where two neighbouring values are both strings.

@@ -121,12 +121,31 @@
     // another.
     std::string error_part;
   } cases[] = {
-      {"65 bytes", ca->PrivateKeyBytes() + "\n", "", false, "plaintext but length is 65"},
-      {"wrapped, no kek", *KeyFileText(ca->PrivateKeyBytes(), kKEK), "", false, "no kek source was provided"},
-      {"wrapped, other kek", *KeyFileText(ca->PrivateKeyBytes(), kKEK), Base64Encode(std::string(32, 'z')), false,
-       "gcm open"},
-      {"clear under require-ca-kek", ca->PrivateKeyBytes(), kKEK, true, "require-ca-kek is set"},
-      {"missing, require-ca-kek without kek", "", "", true, "no key-encryption key"},
+      {.name = "65 bytes",
+       .file = ca->PrivateKeyBytes() + "\n",
+       .kek = "",
+       .require = false,
+       .error_part = "plaintext but length is 65"},
+      {.name = "wrapped, no kek",
+       .file = *KeyFileText(ca->PrivateKeyBytes(), kKEK),
+       .kek = "",
+       .require = false,
+       .error_part = "no kek source was provided"},
+      {.name = "wrapped, other kek",
+       .file = *KeyFileText(ca->PrivateKeyBytes(), kKEK),
+       .kek = Base64Encode(std::string(32, 'z')),
+       .require = false,
+       .error_part = "gcm open"},
+      {.name = "clear under require-ca-kek",
+       .file = ca->PrivateKeyBytes(),
+       .kek = kKEK,
+       .require = true,
+       .error_part = "require-ca-kek is set"},
+      {.name = "missing, require-ca-kek without kek",
+       .file = "",
+       .kek = "",
+       .require = true,
+       .error_part = "no key-encryption key"},
   };
   for (const auto& c : cases) {
     // Clears away the previous case's file; the last case needs the path to be empty.
@@ -189,11 +208,11 @@
     int status;
     std::string body;
   } cases[] = {
-      {"GET", true, 200, ca->PublicKeyLine()},
-      {"HEAD", true, 200, ""},
-      {"POST", true, 405, "Method not allowed\n"},
-      {"get", true, 405, "Method not allowed\n"},
-      {"GET", false, 503, "SSHCA not initialized\n"},
+      {.method = "GET", .with_ca = true, .status = 200, .body = ca->PublicKeyLine()},
+      {.method = "HEAD", .with_ca = true, .status = 200, .body = ""},
+      {.method = "POST", .with_ca = true, .status = 405, .body = "Method not allowed\n"},
+      {.method = "get", .with_ca = true, .status = 405, .body = "Method not allowed\n"},
+      {.method = "GET", .with_ca = false, .status = 503, .body = "SSHCA not initialized\n"},
   };
   for (const auto& c : cases) {
     http::testing::ResponseRecorder w;
